The store soak test checks only which keys the store file holds at the end and what their values are. Comments, other sections and non-UTF-8 bytes could be lost while the store and a plain writer take turns on the file, and the test would still pass. It would also miss a key that ends up on two lines. People and other programs edit this file too, so such damage matters. The soak should run on a file that holds such lines, and should fail if any line neither side sets changes, or if a key they set appears twice.

The soak prepares a store of 200 accounts, lets a plain writer rewrite DefLeft in a loop while the actions run through the store, and then compares maps. `expected` is a StoreMap and so is `found`, which comes from `storeFileContents()`. Everything the test concludes about the file therefore passes through a map of keys and values.

That map is narrower than the file. `storeFileContents()` goes through IniDocument, which treats only the keys of [setting] as values and counts a repeated key at its first line. A lost comment, a lost section or a second line for one key leaves the map unchanged. The prepared file also gives the test nothing of that kind to lose, because `prepareStore(stored)` writes nothing but the stored keys.

IniDocument promises that every line it does not mean to change is written back byte for byte. The soak is a good place to hold the whole program to that promise, because here the file goes through many rewrites by two parties, and a small loss in any one of them stays in the file. So I want the soak to run on a file with foreign lines around [setting], and to compare lines as well as values at the end.

For the setup I keep `prepareStore(stored)` and wrap what it wrote: a comment and a [Window] section go in front, and a blank line, a [Mailbox] section and a closing comment go behind. I then put the result back with `writeStoreFile`, which also makes the store read it afresh. One value, Title, holds the bytes 0x83 0x65, which are not valid UTF-8, so a pass through QString that re-encodes the text would show. Building the whole file by hand would be the alternative, but then the test would have to repeat the store's own way of writing the account lines.

Before the writer starts I check that `storeFileContents()` still equals `stored`. The foreign lines must not add a key to [setting] or hide one. If they did, the later comparison would fail for a reason that has nothing to do with the soak, and this check puts such a failure where it belongs.

For the final comparison I split the bytes at '\n' and sort the lines into two groups. Lines whose key starts with Soak, or is DefLeft or Talkcnt, are the ones the two parties set, so their presence and values are left to the map comparison. All other lines, including the account keys, accountno, section headers, comments and blank lines, must match the prepared file in content and in order. Comparing the complete bytes is not possible, since DefLeft and the Soak keys legitimately differ from run to run. Order can be checked because a new key goes after the last key of [setting] and a changed key is rewritten on its own line, so filtering out the set keys leaves the same sequence.

Two inputs show the difference. Suppose the final file has lost its [Mailbox] header and the Title line, with all keys of [setting] intact. The map comparison finds no differences and the test goes on to its report, whereas the line comparison fails because the two lists differ in size. Now suppose the file holds Soak7=7 and, further down, Soak7=3. The map gives Soak7 the value 7, which is what `expected` holds, so nothing is reported. With the lines split, the second Soak7 goes into the list of repeated keys and the test fails naming it.

The tolerance for undone actions has to stay as it is. A stale read-modify-write by the other program can put back an old file, and with it drop a Soak key or bring one back, which the test already counts separately. Such a stale file is still a whole earlier version, so it carries every foreign line and no repeated key, and the new checks need no exception for it. The same reasoning holds for refused actions: whatever they leave behind is a Soak line, and those are outside the comparison of untouched lines.

For the same reason the new checks apply under the sanitizers too. The limits inside `if (!kSanitized)` concern how often an action is refused or undone, which depends on speed. Whether a comment survives does not depend on speed, so I keep the new checks outside that condition. I place the check for repeated keys before the map is read, since the map is what hides them, and the check of the other lines after `differences`, so that a lost account key is still reported by name first.

No production code has to change, and the existing checks keep their conditions. The opening comment has to say what else the soak now promises. The split itself belongs in a small function beside the test, because it is applied to both the prepared bytes and the final bytes, and one rule must decide for both which lines count as set by the two parties.

@@ -1,11 +1,16 @@
 // A plain writer in a read-modify-write loop of DefLeft beside many actions
 // through the store (QUORVIX_SOAK_ACTIONS, 300 unless set): afterwards every account key is there, every
 // saved action's change is in the file, and the writer's last value stands.
+// Every line that neither of them sets (comments, other sections, the accounts)
+// is still there byte for byte, and no key they set has a second line.
 
 #include "Module1.h"
 #include "PlainWriter.h"
 #include "StoreFiles.h"
 #include "TestMain.h"
+
+#include <QByteArrayList>
+#include <QSet>
 
 using namespace Module1;
 using namespace Qt::StringLiterals;
@@ -19,6 +24,39 @@
 constexpr int kDefaultActions = 300;
 #endif
 
+// What people and other programs may keep in the file around [setting]:
+// comments, sections of their own, and a value that is not valid UTF-8.
+constexpr char kLinesBefore[] = "; Kept by hand\n[Window]\nLeft=40\n\n";
+constexpr char kLinesAfter[] = "\n[Mailbox]\nTitle=\x83\x65\n# Last line\n";
+
+// The lines of a store file, told apart by whether this test sets their key.
+struct StoreLines
+{
+    // Lines neither the actions nor the other program set, in file order.
+    QByteArrayList untouched;
+    // Keys they do set that have more than one line.
+    QByteArrayList repeated;
+};
+
+static StoreLines splitStoreLines(const QByteArray& bytes)
+{
+    StoreLines result;
+    QSet<QByteArray> seen;
+    const QByteArrayList lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        const QByteArray key = equals < 0 ? QByteArray() : line.first(equals).trimmed();
+        if (!key.startsWith("Soak") && key != "DefLeft" && key != "Talkcnt") {
+            result.untouched << line;
+            continue;
+        }
+        if (seen.contains(key))
+            result.repeated << key;
+        seen.insert(key);
+    }
+    return result;
+}
+
 class StoreSoakTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +66,10 @@
     {
         const StoreMap stored = storeWithAccounts(200);
         prepareStore(stored);
+        const QByteArray prepared = kLinesBefore + readStoreFile() + kLinesAfter;
+        writeStoreFile(prepared);
+        // The lines around [setting] are no values of the store.
+        QVERIFY(storeFileContents() == stored);
         StoreMap expected = stored;
         QStringList refused;
         // Each action waits for the disk, and behind the other writer's flushes: 300 by default
@@ -59,6 +101,11 @@
         QVERIFY(SyncSettings());
         expected[u"Talkcnt"_s] = u"3"_s;
 
+        // The map read below takes a key at its first line, so a second line
+        // of one has to be looked for in the file's text.
+        const StoreLines linesLeft = splitStoreLines(readStoreFile());
+        QVERIFY2(linesLeft.repeated.isEmpty(), linesLeft.repeated.join(", ").constData());
+
         // A refused action was reported; whether its key is in the file is not asked.
         StoreMap found = storeFileContents();
         for (const QString& key : std::as_const(refused))
@@ -79,6 +126,9 @@
                 (it.key().startsWith(u"Soak"_s) ? undone : differences) << it.key() + u" is back"_s;
         }
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u", "_s)));
+        // A stale write of the other program puts back a whole earlier file,
+        // which has these lines too: no exception here, nor for the sanitizers.
+        QCOMPARE(linesLeft.untouched, splitStoreLines(prepared).untouched);
         qInfo("%lld of %d actions refused; undone afterwards: %s", qlonglong(refused.size()), actions,
               qPrintable(undone.join(u", "_s)));
         // Refused under heavy load, and said so. Under the sanitizers every
